The undo checks in the special click tests never go further back than one click. They push one chain, undo it once and redo it once, so nothing shows that a series of clicks can be taken back one by one and replayed in order, which is what a player does. Please cover a short series of dependent clicks for Accordion, Cat's Cradle, Gaps and Pyramid. Compare the table after each undo and each redo with what it was at that point of play. Gaps must still be compared without its score. Existing checks stay as they are.

The undo checks around these tests all follow one pattern. `expectCellsUndoRedo` takes one chain, and its comment says the table is left in the redone state. As far as I know the shared helper `expectTableUndoRedo` does the same for the other games: one undo must give back the state before the click, and one redo the state after it. Two undos in a row are never exercised.

That matters because these rules carry out each click at once and return a chain that describes what they did. A chain is only correct relative to the table it was made on. If a record named the wrong pile, or a counter step were missing, a single undo on a sparse hand-made layout would probably catch it. What it cannot show is whether the restored table is good enough for the previous chain to be undone on top of it, or whether the redo side returns several chains in playing order.

So I want a helper in `SpecialClicks` that takes a rule and a list of pile indexes. It clicks the top card of each pile in turn, pushes each chain as its own history entry, and stores a snapshot before the first click and after every click. Then it undoes as many times as there were clicks, comparing against the snapshots from last to first, and redoes them all, comparing from first to last. `ClickMoveFn` already names the type of a click rule, so the helper can take the rule as that.

Looping over clicks that each call the existing one-chain helper would be shorter, but it would not do the job. That helper ends in the redone state, so every iteration would undo only the newest click again. The snapshots have to be kept across the whole series, and all undos have to come before the first redo.

Gaps needs one concession. The comment at `cells` says that undo leaves the Gaps score until the next click, so comparing whole states after an undo would fail for a reason that is by design. I let the helper take its snapshots through a virtual `comparable`, which returns `state()` by default and which `GapsClicks` overrides with `cells()`. A flag on the helper would also work, but then each Gaps caller would have to remember it, whereas the fixture already knows the answer.

The clicks in each series should depend on each other, otherwise the order hardly matters. For Accordion I start with a full row of hearts, Two to Six, on piles 2 to 6, and deal the Queen of hearts. The row shifts left and the Queen lands on pile 6. Clicking her covers the Six on pile 5, which frees pile 6 for the Jack dealt next. The scores at the four stops are 0, 0, 1 and 1. With a one-click check the walk would cover only one of those steps; with the series, undo must go back through 1, 0 and 0, and redo must climb again. A King stays under the dealt cards so that the stock does not run out.

For Cat's Cradle, three moves within the row of piles 6 to 9 are enough. The Five of hearts leaves pile 7 for the black Six on pile 9 and uncovers the Six of hearts. That lets the Five of spades move from pile 8 to pile 7, and this uncovers the Six of spades, which the Five of hearts then takes. Each Five lies on a Six, so no move opens a gap in the grid, and the stock's `passes` is set to 0 so that the filling phase does not block the moves.

For Gaps there is a single gap, at cell 20, and each move fills the gap that the previous one left. The Six of diamonds goes from 45 to 20 behind the Five, the Ten of spades from 33 to 45 behind the Nine on 44, and the King of clubs from 50 to 33 behind the filler Queen on 32. With only one gap at any time, the target of each click is never ambiguous.

Pyramid has a complication: picking the first card of a pair returns no chain, while the helper insists on a chain for every click, so that a refused click cannot slip through unnoticed. I therefore make the pick before the walk, with `expectRefused` on the Six at cell 24. The walk then clicks the Seven on 25, which completes the pair, next the King on 18, which the pair was covering, and finally the stock. The score goes 0, 2, 3, 3, and the discard ends with three cards.

The helper should also fail cleanly. It asserts that a pile has a top card before handing it to the rule, and its messages give the number of the click being undone or redone. After the walk each test checks where the cards ended up, because a series that replays consistently could still have gone to the wrong piles. No rule changes, and the existing one-click checks stay useful for pinning down the exact records of a single action.

@@ -30,6 +30,29 @@
   // Lays the cards in list order, so two entries for one pile stack with the later one on top.
   void place(const Placed& placed) {
     for (const auto& [index, want] : placed) lay(index, {want});
+  }
+  // What the walk below compares at each stop; Gaps leaves its score out.
+  virtual TableState comparable() const { return state(); }
+  // Clicks the top cards of the given piles in turn, each click one entry of the history, then
+  // undoes them all and redoes them all. Every stop must show the table as it was at that point.
+  void expectUndoRedoStepByStep(ClickMoveFn rule, const std::vector<int>& clicks) {
+    std::vector<TableState> stops = {comparable()};
+    for (int index : clicks) {
+      SCOPED_TRACE(testing::Message() << "click on pile " << index);
+      ASSERT_NE(top(index), nullptr);
+      ChainPtr chain(rule(top(index)));
+      ASSERT_NE(chain, nullptr);
+      ASSERT_TRUE(table->history->push(chain.release()));
+      stops.push_back(comparable());
+    }
+    for (size_t k = stops.size() - 1; k-- > 0;) {
+      table->undo();
+      EXPECT_EQ(comparable(), stops[k]) << "after undoing click " << k + 1;
+    }
+    for (size_t k = 1; k < stops.size(); ++k) {
+      table->redo();
+      EXPECT_EQ(comparable(), stops[k]) << "after redoing click " << k;
+    }
   }
   static const Move* lastStep(const Move* chain) {
     while (chain && chain->next) chain = chain->next;
@@ -132,6 +155,19 @@
   }
 }
 
+TEST_F(SpecialClicks, AccordionDealsAndCoversUndoOneAtATime) {
+  fresh(AccordionGame);
+  lay(1, {{Nine, Clubs}});
+  for (int k = 0; k < 5; ++k) lay(2 + k, {{Two + k, Hearts}});
+  Card* queen = lay(0, {{King, Spades}, {Jack, Spades}, {Queen, Hearts}});
+  // The Queen shifts the full row and then covers the Six on pile 5, which frees pile 6 for the
+  // Jack.
+  expectUndoRedoStepByStep(clickAccordion, {0, 6, 0});
+  EXPECT_EQ(top(5), queen);
+  EXPECT_EQ(pile(6)->count, 1);
+  EXPECT_EQ(table->score, 1);
+}
+
 // Cat's Cradle: stock 0, waste 1, grid 2..17.
 
 TEST_F(SpecialClicks, CatsCradleStockTurnsOntoAnEmptyWasteWhileTheGridHasAGap) {
@@ -216,6 +252,18 @@
   expectRefused(clickCatsCradle, lay(1, {{Five, Hearts}}));  // the waste card
 }
 
+TEST_F(SpecialClicks, CatsCradleMovesUndoOneAtATime) {
+  fresh(CatsCradleGame);
+  pile(0)->passes = 0;  // not the filling phase
+  Card* red = lay(7, {{Six, Hearts}, {Five, Hearts}});
+  Card* black = lay(8, {{Six, Spades}, {Five, Spades}});
+  lay(9, {{Six, Clubs}});
+  // Each Five uncovers the Six that the next click needs.
+  expectUndoRedoStepByStep(clickCatsCradle, {7, 8, 9});
+  EXPECT_EQ(top(7), black);
+  EXPECT_EQ(top(8), red);
+}
+
 // Gaps: stock 0 holding the redeals, cells 1..52 in rows of 13.
 
 class GapsClicks : public SpecialClicks {
@@ -264,6 +312,7 @@
     s.score = 0;
     return s;
   }
+  TableState comparable() const override { return cells(); }
   // Takes over the chain and gives it to the table's history, so the caller must not use it
   // afterwards. The table is left in the redone state.
   void expectCellsUndoRedo(ChainPtr chain, const TableState& before) {
@@ -326,6 +375,17 @@
     EXPECT_EQ(table->score, gapsRunTotal());
     expectCellsUndoRedo(std::move(chain), before);
   }
+}
+
+TEST_F(GapsClicks, MovesIntoEachOthersGapsUndoOneAtATime) {
+  fresh(GapsTable);
+  layCells({20}, {{19, {Five, Diamonds}}, {45, {Six, Diamonds}}, {44, {Nine, Spades}}, {33, {Ten, Spades}},
+                  {50, {King, Clubs}}});
+  Card* king = top(50);
+  // Each card fills the gap the one before it left; the King follows the filler Queen on cell 32.
+  expectUndoRedoStepByStep(clickGaps, {45, 33, 50});
+  EXPECT_EQ(top(33), king);
+  EXPECT_EQ(pile(50)->count, 0);
 }
 
 TEST_F(GapsClicks, TheScoreCountsTheRunsAfterEveryClick) {
@@ -582,6 +642,16 @@
   EXPECT_EQ(pyramidSelection, 0) << "every deal starts without a pick";
 }
 
+TEST_F(PyramidClicks, APairAKingAndAStockTurnUndoOneAtATime) {
+  place({{18, {King, Spades}}, {24, {Six, Clubs}}, {25, {Seven, Diamonds}}});
+  lay(0, {{Two, Clubs}, {Nine, Spades}});
+  expectRefused(clickPyramid, top(24));  // the pick gives no chain, so it comes before the walk
+  // The pair covers the King, who can leave only after it.
+  expectUndoRedoStepByStep(clickPyramid, {25, 18, 0});
+  EXPECT_EQ(pile(31)->count, 3);
+  EXPECT_EQ(table->score, 3);
+}
+
 TEST_F(PyramidClicks, APickThatUndoEmptiedOrCoveredAgainCountsAsNone) {
   lay(18, {{Five, Spades}});
   expectRefused(clickPyramid, top(18));
